The command-line tests leave several options half covered. The file checks try a folder as the script and as the trace, but not as the recording or the screenshot. In the runs of the game itself, the rows for a bad `--seconds` and an empty `--data-dir` also repeat an option already given, so they pass even if the value is never examined. Please have the tests cover each text option's own setting, missing values and repeats, each mode, unknown flags, bot names, plain decimals, and every pair of run files. Nothing in the game should change.

The clearest weakness is in the test that runs the game on hostile arguments. Each case starts from a fixed list, `--headless --seconds 3 --data-dir` plus the data folder, and then appends its own arguments. That works for a row such as `--trace` with a file. It works badly for the rows that set `--seconds` or `--data-dir` themselves, because the resulting command line has two faults instead of one.

Take the row with `--seconds 0x10`. Today the game receives `--headless --seconds 3 --data-dir DATA --seconds 0x10`. The option is repeated and the value is malformed, and the row only expects exit code 2 and an error that mentions `--seconds`. A refusal of the repeat probably satisfies both expectations, so the row could pass with the hexadecimal value accepted. The row with an empty `--data-dir` has the same flaw.

The remedy is to add the usual `--seconds 3` and `--data-dir DATA` only when the case does not bring that flag. The same row then runs `--headless --data-dir DATA --seconds 0x10`, where the value is the only thing wrong. The empty folder name becomes `--headless --seconds 3 --data-dir` followed by an empty string. Exit code and message stay as they are, but they now answer the question that the row asks.

I could instead give every case its complete argument list, but then most rows would repeat the same five arguments and hide the one that matters. Searching the case's arguments with `std::find` keeps the rows short. It needs `<algorithm>`, and I include `<cstdint>` too, because the file already uses `std::uint64_t`.

Separating the two faults must not lose the refusal of a repeat at the level of the whole game. Until now those two rows exercised it by accident. I therefore add a row that gives `--seconds 1` and `--seconds 2` and expects the words "given twice". The usual `--seconds 3` is left out there, so the repeat comes from the row itself.

The other weakness is uneven coverage between options that follow the same rules. In the cases for `CheckRunFiles`, a folder is tried as the script and as the trace, while the recording and the screenshot have no such row. `CommandLine.h` promises a refusal when an output is a folder, and both of these are outputs. I add the two rows and expect "sub is a folder", the part of the message that the existing folder rows share.

The header also promises a refusal when any two of `--replay`, `--record`, `--trace` and `--screenshot` are the same file. Four options make six pairs, and hand-written rows make it easy to miss one. A double loop over a small table of those options covers all six. For the recording and the screenshot it sets `a.jsonl` and `./a.jsonl`, and the error must contain "are the same file". I use the existing script for every pair, because a missing file would bring in the separate rule that a script must be readable.

A refusal of a pair only says something if each name is acceptable alone. So, before pairing an option, the loop sets just that one field to `a.jsonl` and expects `CheckRunFiles` to return true. The working directory is still the temporary folder at that point, which is why the relative names work. I use only `EXPECT` there, since leaving early would skip restoring the directory.

The test already states that checking touches no file, but it only compares the script's contents. An output created during the check would go unnoticed. I add an existence check for the names that the cases use as outputs or as a missing script, among them `out.jsonl`, `new.jsonl` and `t.png`. This matters for `dangling.jsonl`, since opening that link for writing would create `new.jsonl`.

For parsing, I want one table that pairs each text option with its member of `app::Options`, written as a pointer to member. Three rules can then run over the same list. An option without its value is refused, an option given twice is refused, and an option fills its own field while the other text fields stay empty. The last one catches a copied branch that stores `--record` in `traceFile`, for example. The value "good" suits every row, because it is a valid bot name and also a possible file name.

`--check-config` stays out of the table because its value is optional. The existing check accepts it as the last argument, after `--trace -` and `--data-dir d`, but looks only at the return value. I also pin the mode and the two stored names there. A separate test covers the modes that the header lists, including no arguments at all, which means playing, and `--check-config d`, which has to keep its folder.

`IsPlainDecimal` is public but deserves a direct test, since the meaning of its `allowFraction` argument is otherwise only implied. With "2.5" it should return false when fractions are not allowed and true when they are. With "99999999" it should return true in both cases, because the function judges the form and any upper bound belongs to the option. The values "." and "1.2.3" fail either way, as one has no digit and the other has two points.

I keep some expectations deliberately loose. For an unknown flag, a missing value or a bad bot name, the header promises that the result is false and that `error` is set, but it gives no wording. Those tests require a non-empty error and nothing more. I also leave odd spellings such as a capitalised bot name alone, because nothing I know of the parser settles them.

In the game runs I add a recording and a trace that name a folder, plus a `--fight-speed` of 3. The header says that files are checked before anything is opened, so exit code 2 fits them just as it fits a script that is a folder. I do not add a screenshot row to these runs. They are headless, and how a screenshot behaves without a window would still have to be checked. The direct call to `CheckRunFiles` covers that option instead.

@@ -2,6 +2,8 @@
 // report when they could not be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,28 @@
     error.clear();
     return app::ParseCommandLine(args, o, error);
 }
+// The options whose value is kept as text, each with the field it fills. The rules they share are
+// tested over this table. --check-config is not here, because its value may be left out.
+struct TextOption {
+    const char* flag;
+    std::string app::Options::*field;
+};
+const std::vector<TextOption> kTextOptions = {
+    {"--data-dir", &app::Options::dataDir},
+    {"--trace", &app::Options::traceFile},
+    {"--replay", &app::Options::replayFile},
+    {"--record", &app::Options::recordFile},
+    {"--autoplay", &app::Options::autoplay},
+    {"--screenshot", &app::Options::screenshotFile},
+    {"--assets", &app::Options::assetsDir},
+};
+// The files of a run, no two of which may be the same.
+const std::vector<TextOption> kRunFileOptions = {
+    {"--replay", &app::Options::replayFile},
+    {"--record", &app::Options::recordFile},
+    {"--trace", &app::Options::traceFile},
+    {"--screenshot", &app::Options::screenshotFile},
+};
 }  // namespace
 
 // Each row is one flag with one value. A refused row's expected number is not looked at; the error
@@ -90,6 +114,27 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
 }
 
+// The form alone, apart from the options that use it: size is no concern of IsPlainDecimal.
+TEST(CommandLineTest, APlainDecimalIsDigitsWithAtMostOnePoint) {
+    struct Case {
+        const char* text;
+        bool whole;     // accepted when no fraction is allowed
+        bool fraction;  // accepted when one is
+    };
+    for (const Case& c : {
+             Case{"0", true, true}, Case{"7", true, true}, Case{"99999999", true, true},
+             Case{"18446744073709551616", true, true},
+             Case{"2.5", false, true}, Case{".5", false, true}, Case{"12.000000", false, true},
+             Case{"", false, false}, Case{".", false, false}, Case{"1.2.3", false, false},
+             Case{" 5", false, false}, Case{"5 ", false, false}, Case{"+5", false, false},
+             Case{"-1", false, false}, Case{"0x10", false, false}, Case{"1e3", false, false},
+             Case{"nan", false, false}, Case{"inf", false, false},
+         }) {
+        EXPECT_EQ(app::IsPlainDecimal(c.text, false), c.whole) << "\"" << c.text << "\"";
+        EXPECT_EQ(app::IsPlainDecimal(c.text, true), c.fraction) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(CommandLineTest, AnEmptyFileOrFolderNameIsRefused) {
     // --check-config is refused with an empty value here but accepted below as the last argument
     // with none at all: leaving the name out and giving an empty one are different things.
@@ -102,6 +147,14 @@
     app::Options o;
     std::string error;
     EXPECT_TRUE(Parses({"--trace", "-", "--data-dir", "d", "--check-config"}, o, error)) << error;
+    EXPECT_EQ(o.mode, app::Options::Mode::CheckConfig);
+    EXPECT_EQ(o.traceFile, "-");
+    EXPECT_EQ(o.dataDir, "d");
+    // The other options with a text value cannot do without it, even as the last argument.
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_FALSE(Parses({option.flag}, o, error)) << option.flag;
+        EXPECT_FALSE(error.empty()) << option.flag;
+    }
 }
 
 TEST(CommandLineTest, AnOptionGivenTwiceIsRefused) {
@@ -117,6 +170,77 @@
         std::string error;
         EXPECT_FALSE(Parses(args, o, error)) << args[0];
         EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    }
+    // "good" is a valid value for each of these, so the repeat is the only fault.
+    for (const TextOption& option : kTextOptions) {
+        app::Options o;
+        std::string error;
+        EXPECT_FALSE(Parses({option.flag, "good", "--headless", option.flag, "good"}, o, error)) << option.flag;
+        EXPECT_NE(error.find("given twice"), std::string::npos) << option.flag << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, ATextOptionFillsItsOwnFieldAndNoOther) {
+    // "good" names a bot and can name a file or folder too, so one value suits every option.
+    for (const TextOption& given : kTextOptions) {
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(Parses({given.flag, "good"}, o, error)) << given.flag << ": " << error;
+        for (const TextOption& other : kTextOptions) {
+            EXPECT_EQ(o.*other.field, other.field == given.field ? "good" : "")
+                << given.flag << " given, field of " << other.flag;
+        }
+        EXPECT_EQ(o.checkConfigDir, "") << given.flag;
+        EXPECT_EQ(o.mode, app::Options::Mode::Play) << given.flag;
+    }
+}
+
+TEST(CommandLineTest, TheModeFollowsTheFlags) {
+    using Mode = app::Options::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, Mode::Play},
+             {{"--headless"}, Mode::Play},
+             {{"--check-config"}, Mode::CheckConfig},
+             {{"--check-config", "d"}, Mode::CheckConfig},
+             {{"--balance"}, Mode::Balance},
+             {{"--balance", "--seed", "7"}, Mode::Balance},
+             {{"--help"}, Mode::Help},
+             {{"-h"}, Mode::Help},
+             {{"--version"}, Mode::Version},
+         }) {
+        app::Options o;
+        std::string error;
+        const std::string name = c.args.empty() ? "(no arguments)" : c.args[0];
+        EXPECT_TRUE(Parses(c.args, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.mode, c.mode) << name;
+    }
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(Parses({"--check-config", "d"}, o, error)) << error;
+    EXPECT_EQ(o.checkConfigDir, "d");
+}
+
+TEST(CommandLineTest, AnUnknownFlagOrBotIsRefused) {
+    app::Options o;
+    std::string error;
+    for (const char* bot : {"good", "careless", "greedy"}) {
+        EXPECT_TRUE(Parses({"--autoplay", bot}, o, error)) << bot << ": " << error;
+        EXPECT_EQ(o.autoplay, bot);
+    }
+    // The unknown flag stands alone, after a good option, and before something like a value.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--no-such-flag"},
+             {"--headless", "--no-such-flag"},
+             {"--no-such-flag", "1"},
+             {"--autoplay", "best"},
+             {"--autoplay", "goodish"},
+         }) {
+        EXPECT_FALSE(Parses(args, o, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
     }
 }
 
@@ -199,6 +323,8 @@
         {"the screenshot over the trace", opts("", "", "t.png", "./t.png"), true, "are the same file"},
         {"a script that is a folder", opts("sub", "", ""), true, "--replay: sub is a folder"},
         {"a trace that is a folder", opts("", "", "sub"), true, "--trace: sub is a folder"},
+        {"a recording that is a folder", opts("", "sub", ""), true, "sub is a folder"},
+        {"a screenshot that is a folder", opts("", "", "", "sub"), true, "sub is a folder"},
         {"a script that is missing", opts("none.jsonl", "", ""), true, "none.jsonl: cannot be read"},
         {"distinct files", opts("a.jsonl", "rec.jsonl", "trace.jsonl"), false, ""},
         {"the trace on standard output", opts("a.jsonl", "rec.jsonl", "-"), false, ""},
@@ -212,7 +338,25 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         }
     }
+    // Every pair of the four files, meeting on the script. Each name is fine alone, so the refusal
+    // comes from the pair.
+    for (std::size_t i = 0; i < kRunFileOptions.size(); ++i) {
+        app::Options alone;
+        std::string error;
+        alone.*kRunFileOptions[i].field = "a.jsonl";
+        EXPECT_TRUE(app::CheckRunFiles(alone, error)) << kRunFileOptions[i].flag << ": " << error;
+        for (std::size_t j = i + 1; j < kRunFileOptions.size(); ++j) {
+            app::Options both = alone;
+            both.*kRunFileOptions[j].field = "./a.jsonl";
+            error.clear();
+            EXPECT_FALSE(app::CheckRunFiles(both, error)) << kRunFileOptions[i].flag << " " << kRunFileOptions[j].flag;
+            EXPECT_NE(error.find("are the same file"), std::string::npos) << error;
+        }
+    }
     fs::current_path(cwd);
+    for (const char* name : {"out.jsonl", "new.jsonl", "rec.jsonl", "trace.jsonl", "t.png", "none.jsonl"}) {
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name << ": checking makes no file";
+    }
     EXPECT_EQ(Read(script), "{\"t\":1,\"tap\":\"A\"}\n") << "checking touches no file";
 }
 
@@ -274,12 +418,24 @@
         {{"--replay", dir.File("folder")}, 2, dir.File("folder")},
         {{"--data-dir", ""}, 2, "--data-dir"},
         {{"--seconds", "0x10"}, 2, "--seconds"},
+        {{"--seconds", "1", "--seconds", "2"}, 2, "given twice"},
+        {{"--fight-speed", "3"}, 2, "--fight-speed"},
+        {{"--record", dir.File("folder")}, 2, dir.File("folder")},
+        {{"--trace", dir.File("folder")}, 2, dir.File("folder")},
         {{"--replay", dir.File("deep.jsonl")}, 1, "deep.jsonl:1: lists and objects nested more than 64 levels deep"},
         {{"--trace", "/dev/full"}, 1, "/dev/full"},
         {{"--record", "/dev/full", "--replay", script}, 1, "/dev/full"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--seconds", "3", "--data-dir", data};
+        std::vector<std::string> args = {"--headless"};
+        // A case that brings its own --seconds or --data-dir goes without the usual one. With both,
+        // the repeat alone would be refused, and the case would say nothing about its value.
+        for (const std::vector<std::string>& usual :
+             std::vector<std::vector<std::string>>{{"--seconds", "3"}, {"--data-dir", data}}) {
+            if (std::find(c.args.begin(), c.args.end(), usual[0]) == c.args.end()) {
+                args.insert(args.end(), usual.begin(), usual.end());
+            }
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = test::RunGame(args);
         EXPECT_EQ(run.exitCode, c.code) << c.args[0] << " " << c.args[1] << "\n" << run.err;
